The decoder benchmarks feed both item decoders from memory streams. An extraction probably reads its items through a standard I/O stream instead, where each byte takes a different path, so a slowdown or gain there does not show in our figures. We want throughput for the pixel-run and LZ decoders over a standard I/O stream as well, on the same items, with the same buffer size as our file object and in the same input bytes per second. If the file cannot be set up or a read fails, the benchmark must report an error instead of a speed. The existing memory benchmarks keep their names and meaning.

Decode builds a MemoryByteStream over the packed item in each iteration, hands it to the decoder and reports iterations times input.size() as bytes processed. BM_DecodePixelRle and BM_DecodeLz both go through it, so both figures describe one kind of source. The decoders take a ByteSource&, though, and FileByteStream is the other implementation of that interface. File::Stream() is documented as being for byte-at-a-time reading, so an extraction probably decodes through a FileByteStream.

The two sources do different work per byte. MemoryByteStream::Get compares size with position + 1 and indexes an array. FileByteStream::Get tests the stream pointer, calls platform::GetByteUnlocked and maps EOF to -1. A change to the second path, for instance going back to a locked read, leaves both present figures as they are.

The timed loop should be the same for both sources, otherwise a difference between the figures could come from the harness. I therefore turn Decode into a template that takes the item size and a callable returning a fresh source, and I keep the output stream, the DoNotOptimize call and the byte count in that one place. A ByteSource& parameter would not be enough, because each iteration has to start at the item's first byte and the interface has no way to rewind. DecodeFromMemory passes a lambda that constructs the same MemoryByteStream as today, so BM_DecodePixelRle and BM_DecodeLz keep their names and what they measure.

For the file side I considered platform::File, which is closest to the real program. It would need a path, a separate write and reopen, and removal of the file afterwards. It would also make the benchmark depend on the compiled platform sources, and I would have to check that it links them. std::tmpfile opens a binary read-write stream that goes away when it is closed, and FileByteStream only needs a std::FILE*. The property of platform::File worth copying is its buffer, so I give the stream a buffer of platform::File::kBufferSize, which is 16 * 1024 bytes and comes from the header alone. setvbuf has to come before any other operation on the stream, so it directly follows the null check.

Each iteration seeks to offset 0 and wraps the stream again. I use std::fseek and not std::rewind because rewind also clears the error indicator. With fseek, a read error in any iteration is still set when the loop ends. Whether the seek keeps the buffered bytes or reads them again is up to the C library, so the figure includes one seek per item and is not a measure of disk speed.

Failures matter here because the decoders do not report any: whatever stops them, what they produced so far is the output. Suppose an item has 6000 bytes and a read fails after 100 of them. The decoder returns early, yet the loop still credits 6000 bytes, so the broken run looks very fast. Checking std::ferror after the loop and calling SkipWithError turns that into a reported error. A missing temporary file and a failed write are handled the same way before any timing starts. I call fflush explicitly so that a full disk is noticed there and not hidden in the first seek.

For a sound run the arithmetic does not change. With a 6000-byte item and 1000 iterations, the present code passes 6000000 to SetBytesProcessed, and the memory benchmarks still do. Today there is no such number for a standard I/O stream. Afterwards BM_DecodePixelRleFile and BM_DecodeLzFile pass the same 6000000 for the same item and iteration count, so the memory and file rates can be compared directly.

The opening comment mentions memory streams alone, so it has to name both sources. A benchmark is a poor place for assertions about decoded content. If a test is wanted, it should decode one item through a MemoryByteStream and through a FileByteStream, and require equal output positions and equal bytes. That would pin down the assumption behind comparing the two rates, namely that both sources make the decoder do the same work.

@@ -1,9 +1,13 @@
-// Throughput of the two item decoders over memory streams, in input bytes per second.
+// Throughput of the two item decoders over memory streams and over standard I/O streams, in input
+// bytes per second.
 #include "archive/decompress.h"
+#include "platform/file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -52,21 +56,64 @@
     return input;
 }
 
-void Decode(benchmark::State& state, void (*decoder)(ByteSource&, MemoryByteStream&), Bytes input) {
+using Decoder = void (*)(ByteSource&, MemoryByteStream&);
+
+// Times the decoder over one item of itemSize bytes. openSource is called once per iteration and
+// returns a source that stands at the item's first byte.
+template <typename OpenSource>
+void Decode(benchmark::State& state, Decoder decoder, std::size_t itemSize, OpenSource openSource) {
     static std::uint8_t buffer[kItemBufferSize];
     for (auto _ : state) {
-        MemoryByteStream source(input.data(), static_cast<std::int32_t>(input.size()));
+        auto source = openSource();
         MemoryByteStream output(buffer, kItemBufferSize);
         decoder(source, output);
         benchmark::DoNotOptimize(output.position);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * itemSize));
 }
 
-void BM_DecodePixelRle(benchmark::State& state) { Decode(state, DecodePixelRle, PixelItem()); }
-void BM_DecodeLz(benchmark::State& state) { Decode(state, DecodeLz, LzItem()); }
+void DecodeFromMemory(benchmark::State& state, Decoder decoder, Bytes input) {
+    Decode(state, decoder, input.size(), [&input] {
+        return MemoryByteStream(input.data(), static_cast<std::int32_t>(input.size()));
+    });
+}
+
+// Reads the item from a temporary file, through a buffer of the size platform::File uses.
+void DecodeFromFile(benchmark::State& state, Decoder decoder, const Bytes& input) {
+    static char streamBuffer[platform::File::kBufferSize];
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        state.SkipWithError("cannot create a temporary file");
+        return;
+    }
+    std::setvbuf(file, streamBuffer, _IOFBF, sizeof streamBuffer);
+    if (std::fwrite(input.data(), 1, input.size(), file) != input.size() ||
+        std::fflush(file) != 0) {
+        state.SkipWithError("cannot write the temporary file");
+    } else {
+        // fseek, unlike rewind, keeps the error indicator for the test after the loop.
+        Decode(state, decoder, input.size(), [file] {
+            std::fseek(file, 0, SEEK_SET);
+            return FileByteStream(file);
+        });
+        // A failed read ends the item early, which would pass for a high speed.
+        if (std::ferror(file)) state.SkipWithError("cannot read the temporary file");
+    }
+    std::fclose(file);
+}
+
+void BM_DecodePixelRle(benchmark::State& state) {
+    DecodeFromMemory(state, DecodePixelRle, PixelItem());
+}
+void BM_DecodeLz(benchmark::State& state) { DecodeFromMemory(state, DecodeLz, LzItem()); }
+void BM_DecodePixelRleFile(benchmark::State& state) {
+    DecodeFromFile(state, DecodePixelRle, PixelItem());
+}
+void BM_DecodeLzFile(benchmark::State& state) { DecodeFromFile(state, DecodeLz, LzItem()); }
 
 BENCHMARK(BM_DecodePixelRle);
 BENCHMARK(BM_DecodeLz);
+BENCHMARK(BM_DecodePixelRleFile);
+BENCHMARK(BM_DecodeLzFile);
 
 }  // namespace
